The collapsible sections can only be opened and closed with the mouse: a header never takes the keyboard focus, so a keyboard user cannot reach a closed section's controls. Make each header a tab stop with a visible focus mark. While it has the focus, Space or Enter should toggle the section, Left close it, Right open it, and Up, Down, Home and End move between the shown headers, ahead of application shortcuts on those keys. Keyboard use should scroll the header or opened section into view. Closing a section that holds the focus should hand the focus to its header.

The opening comment describes the whole interaction: a panel toggles itself on a header click and then asks its group to realign. The `TCategoryPanel` constructor agrees with it, because it sets `WA_OpaquePaintEvent` and the background fill but no focus policy. A plain `QFrame` has `Qt::NoFocus`, so Tab passes over every header. Once a section is collapsed its content is hidden, and a keyboard user has no way to get it back.

The missing piece is therefore more than a key handler. The header has to be able to take the focus, it has to show that it has it, and the column has to scroll so that the focused header is not out of sight. If I left out any of these three, the keys would work but nobody could use them with confidence.

The natural Qt place for this is `keyPressEvent` and `focusInEvent` overrides on the panel. The class declares paint, mouse and resize overrides only, so new overrides would mean changing its declaration for behaviour that is internal to how a panel works. A small event filter in the anonymous namespace does the same job using the public interface: `Collapsed`, `SetCollapsed`, `Group`, `Panels`, `ScrollPos` and `SetScrollPos`. Each panel creates one filter as its own child, so their lifetimes are tied together.

I also consider making the header a separate child widget or button, which would bring focus and keys for free. That would take mouse presses away from the panel and replace the painting in `paintEvent`, and anything that sends a press to the panel itself would behave differently. Keeping the panel as the focus widget leaves that path alone.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a header would pull the focus out of whatever edit the user is working in, which a click does not do to the panel today. One consequence remains: a header can now be the first tab stop of a window, so it may receive the focus when that window is activated with nothing focused. I accept that as the normal behaviour of a tab stop.

Key events need care because Qt passes an unaccepted key press from a child to its parent. A Left or Space that a control inside the content ignores would arrive at the panel, and a careless filter would close the section under the user. The filter therefore acts only when `FPanel.hasFocus()` is true, meaning the header itself has the focus. Keys from the content continue on their way as they do now.

Modifiers are the next case. `HeaderKey` answers `None` when Ctrl, Alt, Shift or Meta is held, so such combinations stay free for the application. The keypad modifier is masked out first, because the keypad's Enter carries it and some platforms set it on the arrow keys. An auto-repeated Space or Enter is consumed without toggling, since a held key would otherwise make the section flicker open and closed.

Application shortcuts on plain keys would win over a key press, because Qt asks about them first with a `ShortcutOverride` event. The filter accepts that event for the keys it handles, as a line edit does for its own typing. This only matters while a header has the focus, so a shortcut on Space still fires when the focus is elsewhere. If the program also handles shortcuts through its own hooks, that route still has to be checked.

For scrolling, `RevealPanel` computes the smallest move that brings a given height of the panel into the group's visible area. The lower edge is considered first and the top second, so a section taller than the group ends up with its header at the top. Panel geometry is in column coordinates, as the opening comment says, so `Panel.y()` can be compared with `ScrollPos()` directly.

Take a group 200 pixels high with a header height of 18, two expanded panels of 100, and a third one collapsed with a full height of 100. The third header sits at 200 in the column, just below the visible area when the scroll position is 0. Today Tab never stops there and the position stays 0. With the filter, Tab focuses it and `RevealPanel` takes the larger of 0 and 200 + 18 - 200, so the position becomes 18. Space then expands the panel to 100, the same formula gives 200 + 100 - 200, and the position becomes 100 with the whole section in view.

Focus also arrives for reasons that are not navigation, such as the window being activated again. If the user has wheeled away in the meantime, jumping back to the focused header would be annoying. The filter therefore reveals the header only for the Tab and Backtab reasons, and the moves made with Up, Down, Home and End use those same reasons. Up on the first shown header and Down on the last do nothing, and hidden panels are skipped.

Collapsing has its own focus problem. `SetCollapsed` hides `FContent`, and when the focus is inside it, Qt passes the focus to another tab stop, which can lie in an unrelated section. Now that the header can hold the focus, it is the right place for it, so the panel takes the focus before hiding the content. This applies to a mouse click or a call from the program too. It uses `Qt::OtherFocusReason`, so it does not scroll the column. An in-place edit that reacts to losing the focus may move it once more, and that case still has to be checked.

Painting gets a focus rectangle drawn by the style inside the header, one pixel in on the left, top and right, and above the separator line at `h - 1`. Filling in the option with `initFrom` lets the style apply its own rule about showing the mark only after keyboard use. No extra repaint code is needed, because `QWidget` already updates itself when the focus comes or goes.

Tests should give a header the focus in an active window, because the filter checks `hasFocus()`. They should pin the toggle on Space and Enter, Left and Right not toggling when the section is already in that state, a hidden panel being skipped by Down, and the positions 18 and 100 from the example. They should also check that a key ignored by the content does not toggle the section, and that collapsing with a focused child leaves the focus on the panel. `OnCollapse` and `OnExpand` still fire from `SetCollapsed`, so a caller that uses them hears keyboard changes just like clicks.

@@ -3,17 +3,27 @@
  * click, then asks its group to realign. The group sums the heights of the shown panels, sizes the
  * column widget that parents them, and moves that column up by the scroll bar's value. Scrolling
  * only moves the column (PlaceColumn), so each panel's geometry stays in column coordinates.
+ *
+ * A panel is also a tab stop, and the focus on it stands for its header. THeaderKeyFilter gives the
+ * focused header its keys: Space and Enter toggle, Left collapses, Right expands, Up, Down, Home
+ * and End go to another shown header. What the keys reach is scrolled into view.
  */
 #include "gui/widgets/categoryPanelGroup.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/widgets/captureEdit.h"
 
@@ -21,6 +31,110 @@
 
 // How far one wheel notch scrolls the column.
 constexpr int kScrollIncrement = 8;
+
+// What a key does on the focused header.
+enum class THeaderKey : uint8_t { None, Toggle, Collapse, Expand, Previous, Next, First, Last };
+
+THeaderKey HeaderKey(const QKeyEvent& AEvent) {
+  // The keypad's keys count as the plain ones; any other modifier leaves the key to others.
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  if ((AEvent.modifiers() & ~keypad) != Qt::NoModifier) return THeaderKey::None;
+  switch (AEvent.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return THeaderKey::Toggle;
+    case Qt::Key_Left: return THeaderKey::Collapse;
+    case Qt::Key_Right: return THeaderKey::Expand;
+    case Qt::Key_Up: return THeaderKey::Previous;
+    case Qt::Key_Down: return THeaderKey::Next;
+    case Qt::Key_Home: return THeaderKey::First;
+    case Qt::Key_End: return THeaderKey::Last;
+    default: return THeaderKey::None;
+  }
+}
+
+// Scrolls as little as needed to show the panel's first AHeight pixels. When they are more than the
+// group's height, the panel's top wins.
+void RevealPanel(const TCategoryPanel& APanel, int AHeight) {
+  TCategoryPanelGroup& group = APanel.Group();
+  const int top = APanel.y();
+  const int pos = std::min(std::max(group.ScrollPos(), top + AHeight - group.height()), top);
+  if (pos != group.ScrollPos()) group.SetScrollPos(pos);
+}
+
+// The keyboard side of one panel's header. The panel owns it.
+class THeaderKeyFilter : public QObject {
+ public:
+  explicit THeaderKeyFilter(TCategoryPanel& APanel) : QObject(&APanel), FPanel(APanel) {
+    APanel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::FocusIn) {
+      // Only navigation scrolls; a window that is activated again keeps its scroll position.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        RevealPanel(FPanel, FPanel.Group().HeaderHeight());
+      }
+    } else if ((Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) &&
+               FPanel.hasFocus()) {
+      // Without the focus on the panel, the key is one that the content ignored.
+      const auto* keyEvent = static_cast<QKeyEvent*>(Event);
+      const THeaderKey key = HeaderKey(*keyEvent);
+      if (key != THeaderKey::None) {
+        // Accepting the override keeps a shortcut from taking the key; the key press follows.
+        if (Event->type() == QEvent::KeyPress) Run(key, keyEvent->isAutoRepeat());
+        Event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Run(THeaderKey AKey, bool AAutoRepeat) {
+    const std::vector<TCategoryPanel*>& panels = FPanel.Group().Panels();
+    const std::ptrdiff_t index =
+        std::find(panels.begin(), panels.end(), &FPanel) - panels.begin();
+    switch (AKey) {
+      case THeaderKey::Toggle:
+        // A held key toggles once.
+        if (!AAutoRepeat) Collapse(!FPanel.Collapsed());
+        break;
+      case THeaderKey::Collapse: Collapse(true); break;
+      case THeaderKey::Expand: Collapse(false); break;
+      case THeaderKey::Previous: FocusShown(index - 1, -1, Qt::BacktabFocusReason); break;
+      case THeaderKey::Next: FocusShown(index + 1, 1, Qt::TabFocusReason); break;
+      case THeaderKey::First: FocusShown(0, 1, Qt::BacktabFocusReason); break;
+      case THeaderKey::Last:
+        FocusShown(std::ptrdiff_t(panels.size()) - 1, -1, Qt::TabFocusReason);
+        break;
+      case THeaderKey::None: break;
+    }
+  }
+
+  void Collapse(bool AValue) {
+    FPanel.SetCollapsed(AValue);
+    // The group has realigned, so the height is the header's or the full one.
+    RevealPanel(FPanel, FPanel.height());
+  }
+
+  // Focuses the first panel that is not hidden, from AIndex on in steps of AStep; nothing when
+  // there is none.
+  void FocusShown(std::ptrdiff_t AIndex, int AStep, Qt::FocusReason AReason) {
+    const std::vector<TCategoryPanel*>& panels = FPanel.Group().Panels();
+    const auto count = std::ptrdiff_t(panels.size());
+    for (std::ptrdiff_t i = AIndex; i >= 0 && i < count; i += AStep) {
+      TCategoryPanel* panel = panels[size_t(i)];
+      if (panel->isHidden()) continue;
+      panel->setFocus(AReason);
+      return;
+    }
+  }
+
+  TCategoryPanel& FPanel;
+};
 
 }  // namespace
 
@@ -33,6 +147,9 @@
   // painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(true);
+  // Tab reaches the header; a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new THeaderKeyFilter(*this);
 }
 
 void TCategoryPanel::SetPanelHeight(int AValue) {
@@ -46,7 +163,15 @@
   if (FCollapsed == AValue) return;
   FCollapsed = AValue;
   // The handlers run before Realign, so heights they change are used by this same realignment.
-  if (FContent != nullptr) FContent->setVisible(!FCollapsed);
+  if (FContent != nullptr) {
+    // Hiding the content would pass a focus inside it on to another tab stop, so the header takes
+    // it first.
+    const QWidget* focus = QApplication::focusWidget();
+    if (FCollapsed && focus != nullptr && (focus == FContent || FContent->isAncestorOf(focus))) {
+      setFocus(Qt::OtherFocusReason);
+    }
+    FContent->setVisible(!FCollapsed);
+  }
   if (FCollapsed) {
     if (OnCollapse) OnCollapse(*this);
   } else {
@@ -88,6 +213,14 @@
   p.drawPolygon(arrow);
   p.setPen(palette().buttonText().color());
   p.drawText(header.adjusted(18, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, FCaption);
+  if (hasFocus()) {
+    // Inside the header and above its bottom line.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = header.adjusted(1, 1, -1, -2);
+    option.backgroundColor = palette().button().color();
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
 }
 
 void TCategoryPanel::mousePressEvent(QMouseEvent* Event) {
